When a run reports a step of several rows while its phase is on the progress window's sub bar, a short press of Esc can go unnoticed: the step ends as if the operator had pressed nothing, and the job carries on. The same step on the main bar does notice the press. A step that counts several rows should be one step for Esc and for repainting on the sub bar too, and the picture painted should include all its rows. The bars must still stop at the same positions and show the same texts as today.

The weakness is in how ProgressWindowRun handles a step with a text and a count once the phase is on the sub bar. Its titledStep callback then loops and calls ProgressStepSub once per row, with the text on the first call and an empty string afterwards. Each of those calls is a complete step: it reads the clock, turns the spinner, polls Esc, advances the bar by one and offers the state for painting. What the run reports as one step of three rows therefore becomes three steps of the window.

That matters because of what PollEsc does with the answer. It assigns the result of view->TakeEscPressed() to state.interrupted, and the view's contract is to say whether Esc is down or has been pressed since the previous query. A short press is therefore reported once. The first poll of the loop stores true, and the second poll, a moment later, overwrites it with false.

Take a run nested in another run's window, with Esc polling enabled, that reports a step with a text and a count of 3 just after the operator has tapped Esc. Under the present code, interrupted goes true, false, false across the three calls, and the job that looks after the step finds false. With a count of 1 the same press leaves true. With three rows counted inside one step there is one poll, interrupted stays true, and the job can stop. If the operator holds the key down, both versions see it, which makes the loss look like chance from the keyboard.

The main bar does not have this problem. ProgressStep takes the count, polls once and advances by std::max(count, 1). The difference exists only because the sub bar path has no count: StepSub always advances by 1, so the callback had to make up the count by repetition. The cause is thus a missing parameter in the shared step, and the loop in the callback is only its symptom.

I could keep the loop and make the interruption sticky, so that a poll never turns true back into false. That would change what the flag means everywhere: it is documented as telling whether Esc was seen at the latest step, and a job that asks the operator for confirmation and then goes on would probably keep finding the old press. I could also collect the flag in the callback after each call, but the callback would then need to write into the window's state. Polling once per step keeps the meaning of the flag and removes the repetition.

So I want one routine, StepWindow, that performs a step on any of the three bars. It takes the bar, a text and a count, and it does the common work once: the check for an active window, the clock, Spin, PollEsc and finally PaintWhenChanged. Only the part in the middle depends on the bar. AdvanceMain uses the text as the window title, and AdvanceSub uses it as the line above the sub bar. A small enum, WindowBar, names the bars, and SubBarOf picks sub or sub2.

The public routines become thin. ProgressStep passes WindowBar::Main with its title and count, and ProgressStepSub and ProgressStepSub2 pass their bar with a count of 1. Their signatures stay, because many windows call them, among them a maintenance frame that steps the second sub bar with a table name. The count on a sub bar is reachable through the run's callbacks, which is where it is needed, and it asks nothing new of the header.

The tempting shortcut in AdvanceSub is to call Advance(count) once, as the main bar does. That would move the bar differently. Advance moves the bar only when the counter has gone more than a step past the position or has reached the last step, and then puts the position at the counter. For a bar with a total of 10 and a step of 1, starting at 0, three calls of Advance(1) leave the position at 2: the count of 1 does not move it, 2 does, and 3 is only one step past 2. A single Advance(3) would put it at 3, and the counter text would read "3 / 10" instead of "2 / 10".

The positions and texts should not change because of an Esc fix, so AdvanceSub counts row by row inside the one step and remembers whether any row moved the bar. The counter text is then rewritten once from the final position, which is the text the last move would have produced. A count below 1 still counts as one row, since StepWindow applies the same std::max to every bar.

Painting improves for the same reason. PaintWhenChanged skips a repaint that comes less than 40 ms after the previous one. If the previous repaint is 40 ms old when a three-row step with a new line arrives, the first call of the loop paints that line with the bar still at 0, and the calls for the second and third rows arrive too soon to paint. The screen then says "0 / 10" while the state already holds "2 / 10", until some later call repaints. With one step, the window is offered for painting after all three rows, so the same moment paints "2 / 10".

The same bar choice runs through ProgressWindowRun, where four callbacks each test nested_ || phaseOnSub_ and pick a routine. I replace those tests with two small lambdas. phaseBar answers Sub when the run is nested or its phase has moved to the sub bar, and Main otherwise, while subPhaseBar answers the bar below that one. They have to be evaluated at each call rather than once in the constructor, because phaseOnSub_ changes when a second phase begins. They capture this, as the callbacks already do.

Opening a sub bar gets the same treatment. ProgressOpenSub and ProgressOpenSub2 repeat the active check, StartSub and PaintNow, and differ only in which started flag they set and in the height of 120 for the first. An OpenSubBar taking the WindowBar holds that difference in one place, and subPhase can call it with subPhaseBar(). It still clears interrupted and discards the pending Esc before the bar starts, because that press belongs to the work before the bar. The comment at the top of the file that describes a step routine has to name StepWindow and the single poll.

One multi-row path remains outside this: RunProgress::Step falls back to count plain steps when titledStep is empty. ProgressWindowRun always sets titledStep, so its runs do not reach that fallback. A window that fills in only the plain step callback still would, and that is a question for that structure rather than for the window's routines.

A test should use a view that answers true to one query and false afterwards, open a window, enable Esc, construct a ProgressWindowRun and start a phase of 10 rows. The press has to be set after the phase opens, since opening a sub bar discards it. After Step with a text and a count of 3, interrupted should be true, the counter 3, the position 2 and the counter text "2 / 10". With the clock moved on by 40 ms before the step, there should be one new repaint, and it should show that text. A second phase in a run that owns its window should be checked the same way, because it reaches the sub bar through phaseOnSub_ rather than nested_.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a single progress window for the whole process and decides when the installed
- * view redraws it. A step routine turns the spinner, polls Esc, advances a bar and then hands the
- * state to PaintWhenChanged, which compares it with the copy painted last. ProgressOpen has to
- * come first, since the step and sub bar routines find no state to work on until then.
+ * view redraws it. Every step goes through StepWindow, which turns the spinner and polls Esc once,
+ * however many rows the step counts, advances one of the three bars and then hands the state to
+ * PaintWhenChanged, which compares it with the copy painted last. ProgressOpen has to come first,
+ * since the step and sub bar routines find no state to work on until then.
  * ProgressWindowRun and ProgressWindowRoutines put an engine run's callbacks on these routines.
  * The state sits in plain globals without a lock, so the calls belong on one thread.
  */
@@ -125,6 +126,16 @@
 // The open window, or nullptr when a routine must do nothing.
 ProgressState* Active() { return suppressed ? nullptr : window.get(); }
 
+// The bars of the window: its own and the two sub bars.
+enum class WindowBar { Main, Sub, Sub2 };
+
+// The sub bar that which names; not to be asked for Main, which is no sub bar.
+ProgressSubBar& SubBarOf(ProgressState& state, WindowBar which) {
+  return which == WindowBar::Sub2 ? state.sub2 : state.sub;
+}
+
+// To be called once per step: the view answers for the time since its previous query, so a second
+// poll within the same step would overwrite an Esc that the first one saw.
 void PollEsc(ProgressState& state) {
   if (!state.escEnabled) return;
   // Cleared first because the poll may process events, and code run by them would otherwise read
@@ -133,22 +144,59 @@
   state.interrupted = view->TakeEscPressed();
 }
 
-void StartSub(ProgressState& state, ProgressSubBar& sub, const QString& lineText, int total) {
-  state.interrupted = false;
+// Opens one of the two sub bars and paints it at once.
+void OpenSubBar(WindowBar which, const QString& lineText, int total) {
+  ProgressState* s = Active();
+  if (!s) return;
+  s->interrupted = false;
   // The answer is thrown away: an Esc pressed before this bar opened must not interrupt its work.
   view->TakeEscPressed();
+  ProgressSubBar& sub = SubBarOf(*s, which);
   sub.lineText = lineText;
   sub.bar.Start(total);
   sub.counterText = sub.bar.SubCounterText();
-}
-
-void StepSub(ProgressState& state, ProgressSubBar& sub, const QString& lineText) {
+  if (which == WindowBar::Sub2) {
+    s->sub2Started = true;
+  } else {
+    // Makes room for the sub bar; the height stays until the window is opened anew.
+    s->height = 120;
+    s->subStarted = true;
+  }
+  PaintNow(*s);
+}
+
+void AdvanceMain(ProgressState& state, const QString& title, int rows) {
+  // The counter shows the bar position: rewritten only when the bar moves.
+  if (state.main.Advance(rows)) state.ShowCounter();
+  if (!title.isEmpty()) state.SetTitle(title);
+}
+
+void AdvanceSub(ProgressSubBar& sub, const QString& lineText, int rows) {
+  // Row by row, because a bar moves to the row that takes it past its step: with a total of 10,
+  // three rows leave it at 2, while a single advance of 3 would put it at 3.
+  bool moved = false;
+  for (int i = 0; i < rows; ++i) {
+    if (sub.bar.Advance(1)) moved = true;
+  }
+  if (moved) sub.counterText = sub.bar.SubCounterText();
+  if (!lineText.isEmpty()) sub.lineText = lineText;
+}
+
+// One step of a job on the given bar. However many rows it counts (below 1: one), the spinner is
+// turned, Esc polled and the window offered for painting once, the last after all the rows. The
+// text is the title for the main bar and the line above the bar for a sub bar; empty keeps it.
+void StepWindow(WindowBar which, const QString& text, int count) {
+  ProgressState* s = Active();
+  if (!s) return;
+  const int rows = std::max(count, 1);
   const qint64 now = NowMs();
-  state.Spin(now);
-  PollEsc(state);
-  if (sub.bar.Advance(1)) sub.counterText = sub.bar.SubCounterText();
-  if (!lineText.isEmpty()) sub.lineText = lineText;
-  PaintWhenChanged(state, now);
+  s->Spin(now);
+  PollEsc(*s);
+  if (which == WindowBar::Main)
+    AdvanceMain(*s, text, rows);
+  else
+    AdvanceSub(SubBarOf(*s, which), text, rows);
+  PaintWhenChanged(*s, now);
 }
 
 }  // namespace
@@ -179,48 +227,22 @@
 }
 
 void ProgressOpenSub(const QString& lineText, int total) {
-  ProgressState* s = Active();
-  if (!s) return;
-  StartSub(*s, s->sub, lineText, total);
-  // Makes room for the sub bar; the height stays until the window is opened anew.
-  s->height = 120;
-  s->subStarted = true;
-  PaintNow(*s);
+  OpenSubBar(WindowBar::Sub, lineText, total);
 }
 
 void ProgressOpenSub2(const QString& lineText, int total) {
-  ProgressState* s = Active();
-  if (!s) return;
-  StartSub(*s, s->sub2, lineText, total);
-  s->sub2Started = true;
-  PaintNow(*s);
+  OpenSubBar(WindowBar::Sub2, lineText, total);
 }
 
 void ProgressStep(const QString& title, int count) {
-  ProgressState* s = Active();
-  if (!s) return;
-  const qint64 now = NowMs();
-  s->Spin(now);
-  PollEsc(*s);
-  // The counter shows the bar position: rewritten only when the bar moves.
-  if (s->main.Advance(std::max(count, 1))) s->ShowCounter();
-  if (!title.isEmpty()) s->SetTitle(title);
-  PaintWhenChanged(*s, now);
+  StepWindow(WindowBar::Main, title, count);
 }
 
 void ProgressStep(int count) { ProgressStep(QString(), count); }
 
-void ProgressStepSub(const QString& lineText) {
-  ProgressState* s = Active();
-  if (!s) return;
-  StepSub(*s, s->sub, lineText);
-}
-
-void ProgressStepSub2(const QString& lineText) {
-  ProgressState* s = Active();
-  if (!s) return;
-  StepSub(*s, s->sub2, lineText);
-}
+void ProgressStepSub(const QString& lineText) { StepWindow(WindowBar::Sub, lineText, 1); }
+
+void ProgressStepSub2(const QString& lineText) { StepWindow(WindowBar::Sub2, lineText, 1); }
 
 void ProgressSetPosition(const QString& title, int position) {
   ProgressState* s = Active();
@@ -291,29 +313,24 @@
     ProgressOpen(text, total);
     opened_ = true;
   };
-  progress_.step = [this] {
-    if (nested_ || phaseOnSub_)
-      ProgressStepSub();
-    else
-      ProgressStep();
-  };
-  progress_.titledStep = [this](const QString& text, int count) {
-    if (nested_ || phaseOnSub_) {
-      // A sub bar advances one unit per call, so a count of 3 becomes three calls; the empty text
-      // after the first keeps the line.
-      for (int i = 0; i < std::max(count, 1); ++i) ProgressStepSub(i == 0 ? text : QString());
-    } else {
-      ProgressStep(text, count);
-    }
-  };
-  progress_.subPhase = [this](const QString& text, int total) {
-    if (nested_ || phaseOnSub_) ProgressOpenSub2(text, total);
-    else ProgressOpenSub(text, total);
-  };
-  progress_.subStep = [this](const QString& text) {
-    if (nested_ || phaseOnSub_) ProgressStepSub2(text);
-    else ProgressStepSub(text);
-  };
+  // The bar that the phase's steps move, asked at each call because a second phase moves the run
+  // onto the sub bar.
+  const auto phaseBar = [this] {
+    return nested_ || phaseOnSub_ ? WindowBar::Sub : WindowBar::Main;
+  };
+  // The bar below the phase's, for its sub-phases.
+  const auto subPhaseBar = [phaseBar] {
+    return phaseBar() == WindowBar::Main ? WindowBar::Sub : WindowBar::Sub2;
+  };
+  progress_.step = [phaseBar] { StepWindow(phaseBar(), QString(), 1); };
+  progress_.titledStep = [phaseBar](const QString& text, int count) {
+    // One step whatever the count, so that an Esc seen by its poll is still there for the job.
+    StepWindow(phaseBar(), text, count);
+  };
+  progress_.subPhase = [subPhaseBar](const QString& text, int total) {
+    OpenSubBar(subPhaseBar(), text, total);
+  };
+  progress_.subStep = [subPhaseBar](const QString& text) { StepWindow(subPhaseBar(), text, 1); };
   progress_.close = [this] {
     // A nested run leaves the other run's window open. Clearing the flags lets a later phase open
     // a new window.
